The tests for a saved map cut inside its last entry use only string values and a last entry whose key is new. They do not show that a cut entry stays harmless when it repeats an earlier key or leaves half a number in a map of numbers. Cover those cases, and also a cut map with an unreadable number or a repeated key in its complete entries, which must still fail to load. Otherwise a player could lose good entries unnoticed.

The table of cut maps already covers a last entry that stops in its value ("Peru,3"), in its key ("Pe"), and in the first entry of the file ("Chile,83.5:91"). In each of these the leftover piece could be read without any complaint, because any string is a valid string value and no key occurs twice. So the rows prove that the piece is left out of the result, but not that it is left out before it is interpreted. That order matters: a repeated key or a malformed number makes loadDictionary throw SavedDataFormatError, and then the caller gets none of the good entries.

The store takes the text after the last '^' away before it parses anything, so the behaviour I want to pin down already holds. What is missing is a check that would notice if someone parsed all the pieces first and dropped the last one afterwards. With the present rows, such a rewrite could still pass. With "Chile,83.5:91.25^Chile,83" it would throw on the second "Chile", whereas the expected result is the one whole entry, one error and a copy. I also add "Chile,83.5:91.25^Peru,", where the cut falls right after the divider and the value is missing altogether.

The table compares against maps of strings, so number maps need a test of their own. I prefer that to making the table generic over the value type, which would make simple rows harder to read. The new test puts several cut pieces after the whole entry "a,1^". For "a,1^b,-", where only the sign of a negative number survived, the load must give just a = 1, report one error and keep the full text in the ".corrupt" copy. "a,1^b,2" gives the same result, although 2 is a readable number, since it may be the start of 25. "a,1^a,2" repeats the key and must not throw either.

The tolerance must stop at the cut, so a second test covers the opposite side. In "a,x^b,3" the entry with x is complete, and in "a,1^a,2^b,3" the repeated key stands in complete entries. Both must throw SavedDataFormatError even though the text also ends in a cut entry. The load fails before it gets to reporting the cut, so I expect no error line there, and the copy must still hold the whole text, including the "b,3" at its end.

Each round removes the old ".corrupt" file before it plants the next text, as the table test does, so a copy left by an earlier round cannot satisfy the check. Both new tests also compare the key's own file with the planted text, because loading must leave it for the owner to rewrite. I count the errors but do not match their wording, since the exact message is not what these cases are about. Nothing in the store itself has to change.

@@ -170,6 +170,8 @@
       {"Chile,83.5:91.25^Peru,30^", {{"Chile", "83.5:91.25"}, {"Peru", "30"}}, false},
       {"Chile,83.5:91.25^Peru,3", {{"Chile", "83.5:91.25"}}, true},
       {"Chile,83.5:91.25^Pe", {{"Chile", "83.5:91.25"}}, true},
+      {"Chile,83.5:91.25^Peru,", {{"Chile", "83.5:91.25"}}, true},
+      {"Chile,83.5:91.25^Chile,83", {{"Chile", "83.5:91.25"}}, true},
       {"Chile,83.5:91", {}, true},
       {"Chile,83.5:91.25^\r\n", {{"Chile", "83.5:91.25"}}, false},
   };
@@ -188,6 +190,39 @@
   }
 }
 
+// The cut piece is not read as a key or a value at all: half a number or a key seen before
+// cannot fail the load and take the whole entries with it.
+TEST_F(StoreTest, ACutEntryInAMapOfNumbersDoesNotFailTheLoad) {
+  const std::string key = "schduled_notification_id_data";
+  for (const char* cut : {"b,2", "b,-", "b,", "b", "a,2"}) {
+    SCOPED_TRACE(cut);
+    const std::string text = std::string("a,1^") + cut;
+    std::filesystem::remove(File(key + ".corrupt"));
+    Plant(key, text);
+    engine::Log::Capture capture;
+    EXPECT_EQ((Utility::loadDictionary<std::string, std::int32_t>(key)),
+              (std::map<std::string, std::int32_t>{{"a", 1}}));
+    EXPECT_EQ(CountLog(capture, LogLevel::Error), 1);
+    EXPECT_EQ(Raw(key + ".corrupt"), text);
+    EXPECT_EQ(Raw(key), text);
+  }
+}
+
+TEST_F(StoreTest, DamageInAWholeEntryStillFailsTheLoadOfACutMap) {
+  const std::string key = "schduled_notification_id_data";
+  for (const char* whole : {"a,x^", "a,1^a,2^"}) {
+    SCOPED_TRACE(whole);
+    const std::string text = std::string(whole) + "b,3";
+    std::filesystem::remove(File(key + ".corrupt"));
+    Plant(key, text);
+    engine::Log::Capture capture;
+    EXPECT_THROW((Utility::loadDictionary<std::string, std::int32_t>(key)), SavedDataFormatError);
+    EXPECT_EQ(CountLog(capture, LogLevel::Error), 0) << "the load fails before it reports the cut";
+    EXPECT_EQ(Raw(key + ".corrupt"), text);
+    EXPECT_EQ(Raw(key), text);
+  }
+}
+
 TEST_F(StoreTest, GoodTextKeepsNoCopy) {
   Plant("current_level_data", " 2 ");
   Plant("clear_nation_data_1", "a,1^b^,2^");
